When the service sends an Error message whose code or description is missing or blank, the error text recorded for the host is malformed: empty brackets after the description, a bare bracketed code, or just "[]". The recorded text should always say that the tax-free service reported an error, with brackets only around a real code. Errors with both fields filled must read as they do today.

HandleError reads code and description from the Datas of the message and records description + "[" + code + "]" under error code -10. That concatenation assumes that both fields are present. tQV_JSONUtils::GetString does not fail on a missing member or on a value that does not convert; it gives the empty text, so an incomplete message goes straight into the concatenation. The result is what the caller of the operation gets to read, because the base device copies the I/O handler's error state into the result record after each operation.

Three incomplete shapes are possible. A message with the description "Store closed" and no code is recorded as "Store closed[]", which looks like a formatting fault. A message with the code "E12" and no description is recorded as "[E12]", which does not say who refused or that it is an error at all. A message with neither field is recorded as "[]", which tells the operator nothing. With the new lines these become "Store closed", "Tax Free service error[E12]" and "Tax Free service error". A complete message, such as "Not eligible" with "E12", still gives "Not eligible[E12]", character for character, so anything that compares or parses the usual form is unaffected.

I put the composition into a small function in an anonymous namespace, ServiceErrorText, which takes the code and the description and returns the text. HandleError then keeps its present shape: read the two fields, record the error. Doing it inline with conditionals would work too, but the rule has two independent parts, a fallback for the description and optional brackets for the code, and it reads better when stated once with a comment. Returning early when both fields are empty is not an option, since the exchange would then end on a service error with nothing recorded by this handler. The number -10 stays, because it identifies the kind of failure and does not depend on which fields arrive.

Blank fields deserve the same treatment as missing ones: a description of a single space with the code "E12" gives " [E12]" today, which is no more useful than the empty case. I therefore test for blanks, tabs and line ends instead of calling empty(). I do not trim a field that has content, because that would alter texts that are recorded verbatim now. A numeric code needs no special handling, since GetString turns numbers into text before the function sees them. The reprint and void replies have a refusal text of the same form under their own error code; it is probably composed separately, and I leave it alone here.

A test should deliver an Error message during an exchange and check the recorded code and message for four cases: both fields, description only, code only, and neither. A fifth case with a description made of spaces pins down the blank rule. The case with both fields matters most, because it guards the existing format. Each case should also check that the error code is still -10.

@@ -3,6 +3,29 @@
 #include "base/uQV_Base.h"
 #include "driver/uQVTF_VEZOVO_10.h"
 #include "io/uQVIOHandler.h"
+
+namespace {
+
+// Stands for the description of an Error message that brings none.
+constexpr const char* kServiceErrorDescription = "Tax Free service error";
+
+// Whether aText has nothing to show: empty, or only blanks, tabs and line ends.
+bool IsBlankText(const std::string& aText) {
+  return aText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text recorded for an Error message: description[code]. Either field may be missing: the
+// description then has its general text, and without a code there are no brackets. A field with
+// content is taken as it came.
+std::string ServiceErrorText(const std::string& aCode, const std::string& aDescription) {
+  std::string text = IsBlankText(aDescription) ? std::string(kServiceErrorDescription) : aDescription;
+  if (!IsBlankText(aCode)) {
+    text += "[" + aCode + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 void kTaxFree_VEZOVO::RegisterRoutes() {
   using S = QvVezovoExchange::State;
@@ -57,5 +80,6 @@
   const nlohmann::json datas(aDatas);
   const std::string code = tQV_JSONUtils::GetString(datas, "code");
   const std::string description = tQV_JSONUtils::GetString(datas, "description");
-  fIOHandler->SetCustomError(-10, description + "[" + code + "]");
+  // The service may leave out either field; the host still gets a text that says what happened.
+  fIOHandler->SetCustomError(-10, ServiceErrorText(code, description));
 }
